When a restore from the cloud ends, the operation log gives only the state it ended with. A restore that brought back a full diary and one that brought back an empty list both read as a success, so the log is little help when entries or photos seem to be missing. The line that logs the end of `getDataFromCloud` should also say how many entries were handed to the caller and how many different photos they refer to. If no items were handed over, the line should stay as it is. The caller must receive the same items as before.

`getDataFromCloud` passes the caller's callback straight to the wrapped storage and gives `logAction` the function `stateText` to describe the result. The items travel through that callback and the task itself yields only a `BackupProcessState`, so the logger never learns anything about them. The comment in the method says as much: the callback is handed on and not logged. The end line can therefore say that a restore succeeded, but not what it delivered.

The proxy is a good place to close this gap, because it already holds both halves: the callback on its way in and the function that turns the result into text. I can put a counting callback around the caller's one, keep the counts in a small shared value, and read that value when the state is turned into text. The wrapped storage needs no change, and neither does the interface.

The obvious alternative is a separate `m_logger->log` call inside the callback. I prefer to extend the result text, for two reasons. The counts then sit on the same line as the operation they belong to, and they follow the logger's process-wide switch that leaves parameters and results out of the lines. A separate message would bypass that switch unless I checked it by hand. Adding the counts to `parameters` cannot work, since that list is complete before any item arrives.

The counts have to live longer than the method. It is not a coroutine: it returns the task, which may still be running afterwards, so a local variable captured by reference would dangle. I use a `shared_ptr` to an optional `HandedOver` value, captured by both the counting callback and the result lambda. It is created before the inner call, which matters because the inner task is made as an argument and may deliver its items before `logAction` even begins. It also means that two restores never mix their counts.

The value is optional because "nothing was handed over" and "an empty list was handed over" are different outcomes. Take an inner storage that hands over two entries, one naming `a.jpg` and `b.jpg`, the other naming `b.jpg`, and whose state `analyticsName` turns into `success`. Today the result text is `BackupProcessState.success`; with the change it is `BackupProcessState.success, entries: 2, photos: 2`. An empty list today gives the same `BackupProcessState.success`, and afterwards it gives `BackupProcessState.success, entries: 0, photos: 0`. When the backup file is not found and the callback is never called, the text remains exactly what `stateText` returns.

Photos are counted by distinct file name, because two entries can refer to the same file and adding up the list lengths would overstate the number of files. The count covers the photos the entries refer to, not the photos that are already on the device; their download is tracked separately through the image states. The file names themselves stay out of the log, since the numbers are enough to spot a restore that is too small.

An empty `onItems` needs care. If I wrapped it regardless, the wrapped storage would receive a callback that looks usable and then fails when it calls the empty one inside. The helper therefore returns an empty callback unchanged. For a real callback it counts first and then moves the list on, so the caller gets the same items in the same order and the vector is not copied again. Should the callback be called more than once, the counts describe the latest list.

If the inner task throws, `logAction` logs the operation's description and the error text, and it never asks for the result text, so the counts do not appear there. That seems acceptable, because such a line already reports a failure and cannot be mistaken for a complete restore. The comment that says the callback is not logged would become false, so it has to be reworded along with the code.

A test can use a fake storage that calls `onItems` and a logger that records its lines. It should pin the two-entry case with the shared photo, the empty list, and a result without any handover, where the text must be the bare state. It should also check that the caller's callback receives the same item pointers in order, and that an empty callback is still empty when it reaches the wrapped storage.

@@ -3,20 +3,64 @@
  * coroutines themselves. The inner task is made first, as an argument, and then goes to the
  * logger's `logAction` with the operation's name and, where the result is a state, the means to
  * turn that state into text. Listener registration and the photo states do not go through that
- * wrapping.
+ * wrapping. The items of a restore are counted on their way to the caller, for the line that logs
+ * its end.
  */
 #include "cloud_storage_logger_proxy.h"
 
 #include <backup/dependencies/backup_operation_logger.h>
 
+#include <QSet>
+
 namespace backup {
 namespace {
 const QString stateType = QStringLiteral("BackupProcessState");
+
+// How much a restore handed to the caller.
+struct HandedOver {
+    qsizetype entries = 0;
+    qsizetype photos = 0; // different file names: entries can share a photo
+};
 
 // Always holds a text: if `analyticsName` gives `success`, the log gets
 // `BackupProcessState.success`.
 std::optional<QString> stateText(const BackupProcessState& state) {
     return QStringLiteral("BackupProcessState.") + analyticsName(state);
+}
+
+// The state alone when no items were handed over, else with the counts after it:
+// `BackupProcessState.success, entries: 12, photos: 8`.
+std::optional<QString> restoreText(const BackupProcessState& state,
+                                   const std::optional<HandedOver>& handedOver) {
+    if (!handedOver) {
+        return stateText(state);
+    }
+    return *stateText(state)
+        + QStringLiteral(", entries: %1, photos: %2").arg(handedOver->entries).arg(handedOver->photos);
+}
+
+HandedOver countItems(const BackupItemList& items) {
+    QSet<QString> photoNames;
+    for (const BackupItemPtr& item : items) {
+        const QStringList names = item->imageNameList();
+        for (const QString& name : names) {
+            photoNames.insert(name);
+        }
+    }
+    return {static_cast<qsizetype>(items.size()), photoNames.size()};
+}
+
+// Counts the items into `handedOver`, then passes them on to `onItems`. An empty callback stays
+// empty, so the inner storage can still tell that there is none.
+CloudStorage::ItemsCallback countingCallback(CloudStorage::ItemsCallback onItems,
+                                             std::shared_ptr<std::optional<HandedOver>> handedOver) {
+    if (!onItems) {
+        return onItems;
+    }
+    return [onItems = std::move(onItems), handedOver = std::move(handedOver)](BackupItemList items) {
+        *handedOver = countItems(items);
+        onItems(std::move(items));
+    };
 }
 } // namespace
 
@@ -34,12 +78,14 @@
 
 QCoro::Task<BackupProcessState> CloudStorageLoggerProxy::getDataFromCloud(BackupInfo info,
                                                                           ItemsCallback onItems) {
-    // The text is taken from `info` before the inner call, which gets its own copy; the callback
-    // is handed on and not logged.
+    // The text is taken from `info` before the inner call, which gets its own copy. Of the items
+    // only the counts are logged; they are shared, as the task can outlast this call.
     LogParameters parameters{{QStringLiteral("backupInfo"), info.toString()}};
-    return m_logger->logAction<BackupProcessState>(m_inner->getDataFromCloud(info, std::move(onItems)),
-                                                   QStringLiteral("getDataFromCloud"), stateType,
-                                                   std::move(parameters), stateText);
+    const auto handedOver = std::make_shared<std::optional<HandedOver>>();
+    return m_logger->logAction<BackupProcessState>(
+        m_inner->getDataFromCloud(info, countingCallback(std::move(onItems), handedOver)),
+        QStringLiteral("getDataFromCloud"), stateType, std::move(parameters),
+        [handedOver](const BackupProcessState& state) { return restoreText(state, *handedOver); });
 }
 
 QCoro::Task<BackupProcessState> CloudStorageLoggerProxy::updateBackupInfoList() {
